The rule that a missing value is left out, not sent as zero, is mostly checked on Weather Underground's query. PWSweather's upload is not checked at all, and WOW and Windy have no check with an outdoor temperature, humidity, pressure, wind or rain value missing. A slip there would publish false weather.

Please check these values in all four queries: complete, with one missing at a time, and with none present. PWSweather's account fields need checking too. In the CWOP packet, dots should replace a single missing temperature, pressure, wind or rain value while the rest stays unchanged.

The rule I want to pin down is stated for the observation itself: a value the reading does not hold as current is left out of what is sent, and never sent as 0. Five request builders have to honour it, namely wundergroundQuery, pwsweatherQuery, wowQuery, windyQuery and cwopPacket. The present checks lean heavily on the first of them.

In valuesNotCurrentAreLeftOut the checks read one query, q, under names such as tempf, dewptf and dailyrainin. Windy names the same values differently, for example temp and dewpoint, and those names are not looked at there. If windyQuery wrote temp=0.0 for a lost sensor, these checks would still pass. The same holds for WOW and PWSweather, because q is a single network's query.

That test also removes several values at once. This is a realistic case, but it cannot tell which value took which field away. If a missing wind direction also removed the gust, the two checks on windspeedmph and rainin would not notice. Removing one value at a time and requiring all the others to keep their exact text catches that kind of coupling.

One way is to write a separate missing-value test for each network. That would repeat nine values across four queries, and the lists could drift apart. I prefer one table, sentValues, with one row per observation value. Each row holds the pointer to the ServiceObservation member, the query name and text shared by Weather Underground, PWSweather and WOW, Windy's name and text, and the CWOP field with its dotted form.

The expected texts belong in the table as literals, worked out for the known values of serviceReading(). Comparing PWSweather's query with Weather Underground's output would be shorter, but a mistake common to both would then pass. With literals, baromin has to be 29.920 and Windy's pressure has to be 101320, whatever another builder returns.

The helper wrongItems builds the four queries from an observation and goes through the table. A field must be present exactly when the observation holds its value, and a present field must have the text from the table. It returns the offending items with the network's name in front, so a failure says for example which query still carries winddir, where a bare false would say little.

Because wrongItems takes its expectation from the observation, it could agree with an observation that lost a value by mistake. The second helper, heldValues, closes that hole by listing which values an observation holds. The complete case requires as many held values as the table has rows, and the case with lost sensors names exactly the four that remain: pressure, wind speed, wind gust and the last hour's rain.

Take the outdoor temperature as an example. The complete observation gives tempf=70.3 and temp=21.3. When only the temperature member is reset, tempf has to vanish from three queries and temp from Windy's, while dewptf=57.6 and dewpoint=14.2 stay, since the observation stores the dew point as its own member. That differs from valuesNotCurrentAreLeftOut, where the observation is taken from a reading and the dew point goes because the values it is derived from are gone.

Two table entries need care. Windy is not sent the rain since midnight, so its name there is null and wrongItems skips it; the row still tests the other three queries, and it also requires that Windy's remaining fields do not change. The light values stay out of the table, because serviceReading() describes a station without that sensor and lightSensor() deals with them separately.

For CWOP the missing field is not dropped but filled with dots. The new cwopPacketWithoutOneValue starts from the complete packet and replaces one field with its dotted form, so any other changed byte fails the comparison. Without the last hour's rain, r002 becomes r... and P008 stays. Without the pressure, b10132 becomes b followed by five dots. I also require that the field occurs exactly once in the complete packet, so that the replacement cannot touch something else.

Humidity is the exception in that test. Its value takes two digits, h64, and the header's promise of "..." does not settle how many dots stand for it. Guessing a width would turn an assumption into a requirement, so its row carries no dotted form. The packet check in valuesNotCurrentAreLeftOut only requires that h64 is absent and that the pressure after it is intact. The dew point has no field in the packet, so it has no row there either.

PWSweather also needs its account fields checked. Its interface promises the same fields as Weather Underground, so I check ID, PASSWORD, dateutc and softwaretype. The password contains an ampersand and a space, and it must come back whole when fully decoded, which fails if the builder forgets to escape it. realtime and rtfreq belong to rapid fire, so they must be absent.

At the other extreme is an observation with a time and no values. All the weather fields must be absent from the four queries, while the station's id and the time remain. I set the time explicitly, because whether an observation taken from a stale reading carries one would still have to be checked. readingNotFreshSendsNoValue keeps both isEmpty checks and also requires that no single value is held, so it no longer rests on isEmpty alone.

Nothing outside the tests has to change, and the existing checks all stay as they are. The extra includes are iterator for std::size and optional for the member type. If a network is later sent another of these values, one table row covers the complete, single-missing and empty cases together, which is the main reason for accepting a little indirection through member pointers.

@@ -4,7 +4,9 @@
  * packets ServiceRequests builds from it, and ServicePacer's timing rules. Data-driven cases list
  * hand-worked inputs and expected outputs in *_data() functions, and QtTest runs them row by row
  * through the matching slot. Expected strings are compared byte for byte, so field order and
- * number formatting are part of what is tested.
+ * number formatting are part of what is tested. The sentValues table lists how each network is sent
+ * each weather value of serviceReading(); the checks for complete, partly missing and wholly
+ * missing values all read it.
  */
 #include "servicereading.h"
 #include "services/servicepacer.h"
@@ -16,6 +18,90 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One item of a query: its name, and its text for the value serviceReading() holds.
+struct QueryItem
+{
+    const char *name;
+    const char *text;
+};
+
+// One value of an observation and the form in which each network is sent it.
+struct SentValue
+{
+    const char *what;
+    std::optional<double> ServiceObservation::*value;
+    QueryItem imperial;        // Weather Underground, PWSweather and WOW
+    QueryItem windy;           // null where Windy is not sent the value
+    const char *packetField;   // in the CWOP packet; null where it has no such field
+    const char *packetDots;    // the same field without its value; null where not compared
+};
+
+// The light sensor's values are not here: serviceReading() has none, and lightSensor() checks them.
+const SentValue sentValues[] = {
+    {"temperature", &ServiceObservation::temperature, {"tempf", "70.3"}, {"temp", "21.3"}, "t070", "t..."},
+    // The packet without a humidity is looked at in valuesNotCurrentAreLeftOut().
+    {"humidity", &ServiceObservation::humidity, {"humidity", "64"}, {"humidity", "64"}, "h64", nullptr},
+    {"dew point", &ServiceObservation::dewPoint, {"dewptf", "57.6"}, {"dewpoint", "14.2"}, nullptr, nullptr},
+    {"pressure", &ServiceObservation::pressure, {"baromin", "29.920"}, {"pressure", "101320"}, "b10132", "b....."},
+    {"wind speed", &ServiceObservation::windSpeed, {"windspeedmph", "7.6"}, {"wind", "3.4"}, "/008g", "/...g"},
+    {"wind gust", &ServiceObservation::windGust, {"windgustmph", "15.2"}, {"gust", "6.8"}, "g015", "g..."},
+    {"wind direction", &ServiceObservation::windDirection, {"winddir", "225"}, {"winddir", "225"}, "_225/", "_.../"},
+    {"rain last hour", &ServiceObservation::rainLastHour, {"rainin", "0.02"}, {"precip", "0.6"}, "r002", "r..."},
+    {"rain today", &ServiceObservation::rainToday, {"dailyrainin", "0.08"}, {nullptr, nullptr}, "P008", "P..."},
+};
+
+// The names of the values o holds, in the order of the table.
+QStringList heldValues(const ServiceObservation &o)
+{
+    QStringList held;
+    for (const SentValue &sent : sentValues) {
+        if ((o.*sent.value).has_value())
+            held << QString::fromLatin1(sent.what);
+    }
+    return held;
+}
+
+// The items that are wrong in the four queries built from o, whose values must be those of
+// serviceReading() or missing: a value held must be there with its text, a missing one must not.
+QStringList wrongItems(const ServiceObservation &o)
+{
+    struct Request
+    {
+        const char *network;
+        QByteArray query;
+        QueryItem SentValue::*item;
+    };
+    const QString id = QStringLiteral("K");
+    const QString key = QStringLiteral("k");
+    const Request requests[] = {
+        {"Weather Underground", ServiceRequests::wundergroundQuery(o, id, key, false), &SentValue::imperial},
+        {"PWSweather", ServiceRequests::pwsweatherQuery(o, id, key), &SentValue::imperial},
+        {"WOW", ServiceRequests::wowQuery(o, id, key), &SentValue::imperial},
+        {"Windy", ServiceRequests::windyQuery(o, id), &SentValue::windy},
+    };
+    QStringList wrong;
+    for (const Request &request : requests) {
+        const QUrlQuery q(QString::fromLatin1(request.query));
+        for (const SentValue &sent : sentValues) {
+            const QueryItem item = sent.*request.item;
+            if (!item.name)
+                continue;
+            const QString name = QString::fromLatin1(item.name);
+            const QString text = q.queryItemValue(name);
+            const bool held = (o.*sent.value).has_value();
+            if (q.hasQueryItem(name) != held || (held && text != QString::fromLatin1(item.text)))
+                wrong << QStringLiteral("%1: %2=%3").arg(QString::fromLatin1(request.network), name, text);
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 class tst_ServiceRequests : public QObject
 {
@@ -26,14 +112,21 @@
     void dewPoint_data();
     void dewPoint();
     void wundergroundQueryHoldsEveryField();
+    void pwsweatherTakesTheSameFields();
+    void queriesHoldEveryValueTheyTake();
+    void queriesWithoutOneValue_data();
+    void queriesWithoutOneValue();
     void valuesNotCurrentAreLeftOut();
     void lightSensor_data();
     void lightSensor();
     void readingNotFreshSendsNoValue();
     void windyIsMetric();
+    void queriesWithoutAnyValue();
     void wowNamesItsSite();
     void cwopPacket();
     void cwopPacketMissingValues();
+    void cwopPacketWithoutOneValue_data();
+    void cwopPacketWithoutOneValue();
     void cwopTemperature_data();
     void cwopTemperature();
     void aprsPosition_data();
@@ -117,6 +210,46 @@
     // The rapid flag only appends two fields at the end.
     const QByteArray rapid = ServiceRequests::wundergroundQuery(o, QStringLiteral("KXX1"), QStringLiteral("k"), true);
     QVERIFY(rapid.endsWith("&realtime=1&rtfreq=48"));
+}
+
+void tst_ServiceRequests::pwsweatherTakesTheSameFields()
+{
+    const QUrlQuery q(QString::fromLatin1(ServiceRequests::pwsweatherQuery(
+        ServiceObservation::of(serviceReading()), QStringLiteral("PWS1"), QStringLiteral("p&w d"))));
+    QCOMPARE(q.queryItemValue(QStringLiteral("ID")), QStringLiteral("PWS1"));
+    // The key comes back whole only if its & and space were escaped.
+    QCOMPARE(q.queryItemValue(QStringLiteral("PASSWORD"), QUrl::FullyDecoded), QStringLiteral("p&w d"));
+    QCOMPARE(q.queryItemValue(QStringLiteral("dateutc"), QUrl::FullyDecoded), QStringLiteral("2026-06-21 12:00:00"));
+    QCOMPARE(q.queryItemValue(QStringLiteral("softwaretype"), QUrl::FullyDecoded), ServiceRequests::softwareType());
+    // These two belong to rapid fire.
+    for (const char *rapid : {"realtime", "rtfreq"})
+        QVERIFY2(!q.hasQueryItem(QString::fromLatin1(rapid)), rapid);
+}
+
+void tst_ServiceRequests::queriesHoldEveryValueTheyTake()
+{
+    const ServiceObservation o = ServiceObservation::of(serviceReading());
+    // wrongItems() accepts the absence of a value o lacks, so o must first be complete.
+    QCOMPARE(int(heldValues(o).size()), int(std::size(sentValues)));
+    const QStringList wrong = wrongItems(o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void tst_ServiceRequests::queriesWithoutOneValue_data()
+{
+    QTest::addColumn<int>("missing");   // index in sentValues
+    for (int i = 0; i < int(std::size(sentValues)); ++i)
+        QTest::newRow(sentValues[i].what) << i;
+}
+
+// One missing value takes its own field away and leaves all the others as they were.
+void tst_ServiceRequests::queriesWithoutOneValue()
+{
+    QFETCH(int, missing);
+    ServiceObservation o = ServiceObservation::of(serviceReading());
+    o.*sentValues[missing].value = std::nullopt;
+    const QStringList wrong = wrongItems(o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void tst_ServiceRequests::lightSensor_data()
@@ -185,18 +318,31 @@
         QVERIFY2(!q.hasQueryItem(QString::fromLatin1(gone)), gone);
     QCOMPARE(q.queryItemValue(QStringLiteral("windspeedmph")), QStringLiteral("7.6"));
     QCOMPARE(q.queryItemValue(QStringLiteral("rainin")), QStringLiteral("0.02"));
+    // The same reading for all the networks: four values are left, each sent under its own name.
+    const ServiceObservation o = ServiceObservation::of(r);
+    const QStringList left{QStringLiteral("pressure"), QStringLiteral("wind speed"), QStringLiteral("wind gust"),
+                           QStringLiteral("rain last hour")};
+    QCOMPARE(heldValues(o), left);
+    const QStringList wrong = wrongItems(o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    const QByteArray packet = ServiceRequests::cwopPacket(o, QStringLiteral("CW1234"), 48.05, 17.1);
+    QVERIFY2(packet.contains("_.../008g015t...r002p...P..."), packet.constData());
+    // Of the humidity only the absence of its digits is checked, and that the pressure follows.
+    QVERIFY2(!packet.contains("h64") && packet.contains("b10132"), packet.constData());
 }
 
 void tst_ServiceRequests::readingNotFreshSendsNoValue()
 {
     Reading r = serviceReading();
     r.fresh = false;
-    // A reading that is not fresh gives an empty observation.
+    // A reading that is not fresh gives an empty observation, with none of the values in it.
     QVERIFY(ServiceObservation::of(r).isEmpty());
+    QCOMPARE(heldValues(ServiceObservation::of(r)), QStringList());
     r = serviceReading();
     r.stationConnected = false;
     // A disconnected station also gives an empty observation, even when the reading is fresh.
     QVERIFY(ServiceObservation::of(r).isEmpty());
+    QCOMPARE(heldValues(ServiceObservation::of(r)), QStringList());
 }
 
 void tst_ServiceRequests::windyIsMetric()
@@ -204,6 +350,18 @@
     const QByteArray query = ServiceRequests::windyQuery(ServiceObservation::of(serviceReading()), QStringLiteral("st7"));
     QCOMPARE(query, QByteArray("id=st7&ts=1782043200&temp=21.3&wind=3.4&gust=6.8&winddir=225&humidity=64"
                                "&dewpoint=14.2&pressure=101320&precip=0.6"));
+}
+
+void tst_ServiceRequests::queriesWithoutAnyValue()
+{
+    ServiceObservation o;
+    o.time = QDateTime(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC);
+    const QStringList wrong = wrongItems(o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // The station and the time are still told.
+    const QUrlQuery windy(QString::fromLatin1(ServiceRequests::windyQuery(o, QStringLiteral("st7"))));
+    QCOMPARE(windy.queryItemValue(QStringLiteral("id")), QStringLiteral("st7"));
+    QCOMPARE(windy.queryItemValue(QStringLiteral("ts")), QStringLiteral("1782043200"));
 }
 
 void tst_ServiceRequests::wowNamesItsSite()
@@ -245,6 +403,29 @@
     QCOMPARE(ServiceRequests::cwopPacket(o, QStringLiteral("DW1"), -33.5, -70.25),
              QByteArray("DW1>APRS,TCPIP*:@050307z3330.00S/07015.00W_360/...g...t...r...p...P...h00b....."
                         "Orvanta-" ORVANTA_VERSION "\r\n"));
+}
+
+void tst_ServiceRequests::cwopPacketWithoutOneValue_data()
+{
+    QTest::addColumn<int>("missing");   // index in sentValues
+    for (int i = 0; i < int(std::size(sentValues)); ++i) {
+        if (sentValues[i].packetDots)
+            QTest::newRow(sentValues[i].what) << i;
+    }
+}
+
+// One missing value turns into dots in its own field, and no other byte of the packet changes.
+void tst_ServiceRequests::cwopPacketWithoutOneValue()
+{
+    QFETCH(int, missing);
+    const SentValue &sent = sentValues[missing];
+    ServiceObservation o = ServiceObservation::of(serviceReading());
+    QByteArray expected = ServiceRequests::cwopPacket(o, QStringLiteral("CW1234"), 48.05, 17.1);
+    // The field must stand in the complete packet once, or the replacement would prove nothing.
+    QVERIFY2(expected.count(sent.packetField) == 1, expected.constData());
+    expected.replace(sent.packetField, sent.packetDots);
+    o.*sent.value = std::nullopt;
+    QCOMPARE(ServiceRequests::cwopPacket(o, QStringLiteral("CW1234"), 48.05, 17.1), expected);
 }
 
 void tst_ServiceRequests::cwopTemperature_data()
